The LoadShuffled benchmark holds a load of lines out of comp order to the floor of parsing them and sorting them once. That floor does more work than it has to: its sort moves whole records at every step and runs a full comp comparison each time. A floor that is slower than necessary flatters everything measured against it. Make ParseThenSortFloor sort with less work, still ending with every record in comp order and equal comps in line order. The run should abort if the result is out of order. The benchmark keeps its name, though its figures will change.

ParseThenSortFloor parses every line of the shuffled file, copies the phrase, pushes the 32-byte PhraseEntry onto a vector and then calls std::stable_sort on that vector with CompLess. The figure is meant to be the least that a load of lines out of order can cost. The table and the peers in the LoadShuffled workload are read against it, so the floor is only useful if it wastes nothing that a sensible loader would avoid.

The present sort does waste something. std::stable_sort is a merge sort when it gets its temporary buffer, so each record is moved about once per merge level, and for a million records there are many levels. Every move carries the whole record, although its order depends only on the comp. Every comparison also goes through CompareComp, which takes the shorter of the two lengths, loads words from both records, finds the first differing byte and subtracts. Inlining removes the call, but not that work.

phrase_entry.h already has the tool for this. CompOrderKey turns the first eight bytes of a comp into a uint64_t whose unsigned order agrees with CompareComp, and its comment says that it is meant for sorting by comp. I pair that key with the record's position in a small SortSlot, which takes 16 bytes with padding, half the size of a record. The slots are sorted, and each record is then copied once to its final place. Most comparisons become a single integer comparison, and the merges move half as many bytes.

Two inputs show the difference. For "abc" and "abd", the present comparator loads a word from each record, masks it to three bytes, locates the third byte and returns a negative difference. With slots, the keys are 0xE1E2E30000000000 and 0xE1E2E40000000000, and the first is simply smaller, so neither record is touched. For "keyboards" and "keyboardz", the first eight bytes are the same and so are the keys. The comparator then falls back to CompareComp on the two records, which finds 's' against 'z' in the ninth byte and returns -7. Both pairs end in the same order as today.

The fallback is necessary for correctness, because a comp can have up to 20 bytes and the key covers only eight. It should rarely run on this data: the comps are random strings over 28 characters, so two of them seldom share their first eight bytes. I keep std::stable_sort for the slots instead of switching to std::sort with the position as a last tie-break. The slots are pushed in line order, so stability alone keeps records with equal comps in the order of their lines, which is what the floor promises now.

I considered putting the key beside the full record and sorting those pairs. That would make comparisons cheap, but each element would grow to 40 bytes and every merge would move more than it does today. Permuting the records in place through the sorted positions would save the second vector, but it needs cycle-following code that is harder to trust in a floor. One gather pass into a reserved vector is simple. Its cost is one read per record from a scattered position, and I expect the cheaper sort to outweigh that at the larger sizes, though this still has to be measured.

The clock has to cover everything the new approach needs. Computing the key happens in the line callback, while the freshly parsed record is still in cache, and so inside the timed section. The unsorted records and the slots are scratch memory, so I declare them inside the timed lambda, and their release is counted as well. That matches the temporary buffer of std::stable_sort, which is already allocated and released under the clock. Only the sorted vector outlives the lambda, because it stands for what a loader would leave behind.

Peak memory goes up: for a while the unsorted records, the slots and the sorted records exist together, apart from the sort's own buffer. For a million entries the slots need at least 16 MB and the second set of records 32 MB, which is acceptable for a benchmark. A 32-bit position is enough, since the benchmark counts are int32_t. The phrase copies keep a single owner in practice: the records are copied bit for bit, and the phrases are freed only through the sorted vector.

Because the order now comes from a key and a separate gather, I want a mistake there to be loud. After the clock stops, std::is_sorted with CompLess walks the result and the program aborts if it is out of order. This compares the shortcut with the comparator that defines the order, and it adds nothing to the figure. It lengthens the wall time of a run slightly, by one pass over records that the freeing loop visits anyway.

That check is also the one a separate test would make, together with a pair of comps that agree in their first eight bytes and a repeated comp to pin stability. The comment at the top of the program and the one above the floor both describe a plain sort of the records, so both have to describe the new floor. LoadShuffled/ParseThenSortFloor keeps its name, but its figures cannot be compared with earlier ones, since the floor itself is a different one.

@@ -11,8 +11,8 @@
 // the records the previous iteration freed would otherwise decide the figure, for one
 // implementation more than for another. Save's floors: one write() of the same bytes, and the same
 // write made as durable as Save makes it. A load of lines out of comp order is held to the
-// floor of parsing them and then sorting them once; the table it leaves is walked and freed
-// beside the table of the same lines sorted.
+// floor of parsing them, sorting small keys of their comps once and copying each record to its
+// place; the table it leaves is walked and freed beside the table of the same lines sorted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,6 +66,34 @@
   return CPhraseTable::ParseLineInPlace(line, length, entry);
 }
 
+// What stands for a record while the records are sorted: the first eight bytes of its comp as
+// a number that sorts as CompareComp does, and the record's position among the parsed lines.
+// It is half the size of a record, and most comparisons need nothing but the number.
+struct SortSlot {
+  uint64_t key;
+  uint32_t position;
+};
+
+SortSlot SlotOf(const PhraseEntry& entry, size_t position) {
+  return {CompOrderKey(entry.comp, entry.compLen), static_cast<uint32_t>(position)};
+}
+
+// The records in comp order, those with equal comps in the order of their lines. `slots` holds
+// the slot of every record, in line order; only the slots are moved by the sort, and each
+// record is copied once, to its final place.
+std::vector<PhraseEntry> SortedByComp(const std::vector<PhraseEntry>& entries,
+                                      std::vector<SortSlot>* slots) {
+  std::stable_sort(slots->begin(), slots->end(), [&](const SortSlot& a, const SortSlot& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // The comps agree in their first eight bytes: the rest of them decides.
+    return CompareComp(&entries[a.position], &entries[b.position]) < 0;
+  });
+  std::vector<PhraseEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const SortSlot& slot : *slots) sorted.push_back(entries[slot.position]);
+  return sorted;
+}
+
 // The file's bytes in one read() into memory that is already mapped.
 void ReadFloor(benchmark::State& state, int32_t count, PhraseKind kind) {
   const std::string& path = SavedFile(count, kind);
@@ -165,23 +193,28 @@
 }
 
 // The floor of a load of lines out of order: every line parsed and its phrase copied as the
-// design floor does it, then the records stably sorted by comp, once, with the comparison
-// inlined.
+// design floor does it, then the records stably sorted by comp, once, through their slots. The
+// scratch memory of the sort is released under the clock, as a loader would have to release
+// it; that the records came out in order is checked once the clock has stopped.
 void ParseThenSortFloor(benchmark::State& state, int32_t count, PhraseKind kind) {
   const std::string& path = ShuffledFile(count, kind);
   for (auto _ : state) {
     malloc_trim(0);
-    std::vector<PhraseEntry> entries;
-    TimeManually(state, [&] {
+    std::vector<PhraseEntry> sorted;
+    TimeManually(state, [&] {
+      std::vector<PhraseEntry> entries;
+      std::vector<SortSlot> slots;
       ForEachTableLine(path, [&](const char* line, size_t length) {
         PhraseEntry entry;
         if (!ParseRecord(line, length, &entry)) return;
         entry.phrase = CopyOf(entry.phrase, static_cast<size_t>(entry.phraseLen));
+        slots.push_back(SlotOf(entry, entries.size()));
         entries.push_back(entry);
       });
-      std::stable_sort(entries.begin(), entries.end(), CompLess());
-    });
-    for (const PhraseEntry& entry : entries) std::free(entry.phrase);
+      sorted = SortedByComp(entries, &slots);
+    });
+    if (!std::is_sorted(sorted.begin(), sorted.end(), CompLess())) std::abort();
+    for (const PhraseEntry& entry : sorted) std::free(entry.phrase);
   }
   state.counters["per_iteration"] = count;
 }
